The fake launcher host can only make a fault hit files that a test names one by one. A test for an unreadable CD, or for an install folder where nothing can be opened, must list each file and goes stale when the file tables change.

Let a path ending in `\*` in any of the host's fault lists stand for everything below that folder, at any depth and in any letter case. Where several byte limits apply to one file, the most specific entry should win, so that a test can still single out one file. Plain paths must keep working as they do.

The fault lists are consulted through two helpers. `Names` folds each listed path and compares it with the folded path of the file, and `LimitFor` does the same for the maps that carry a byte count. Both use plain equality, so one entry can only ever mean one file. That suits a test about a single bad file, but not one about a bad disc or a folder that refuses everything.

The gap matters because this launcher restores several files and copies a list of maps from the CD. A test that wants the whole CD to fail has to build its fault map from those tables or repeat their paths. If it repeats them, a map added later is readable in the test, and the test quietly stops describing an unreadable disc.

With `fail_read_beyond` holding `E:\*` and the count 0, a lookup for `E:\MAPS\ARRIVAL.BKM` currently compares that path with `E:\*`, finds them different and returns `SIZE_MAX`, which means no limit. The entry is accepted and silently does nothing. With folder entries understood, the text before the asterisk is the prefix `E:\`, the path starts with it and is longer, and the lookup returns 0.

I want the matching rule in one place, since `Names` and `LimitFor` must agree on what an entry means. A small helper, `MatchLength`, returns 0 for no match, the prefix length for a folder entry and `SIZE_MAX` for an exact path. `Names` only needs to know whether the result is nonzero, while `LimitFor` can compare the results. A separate list of faulty folders would be more explicit, but it would need new members on the host for each kind of fault, whereas the existing sets and maps already accept any string. Full wildcard matching would be more than these tests call for, so an asterisk only has a meaning as the last component, after a backslash.

The order of precedence needs care. `LimitFor` returns the first match, and a `std::map` keeps its keys sorted. The asterisk sorts before the letters, so `E:\*` comes before `E:\Maps\Arrival.bkm`, and first-match would let the broad entry hide the precise one. I therefore keep the longest match instead. With `E:\*` at 0, `E:\Maps\*` at 100 and `E:\Maps\Arrival.bkm` at 4, Arrival gets 4, any other file under Maps gets 100 because its prefix of 8 characters beats the 3 of `E:\`, and a file under `E:\system` gets 0. A test can also exempt one file by giving its exact path the count `SIZE_MAX`. The sets hold no counts, so for them any matching entry is enough and there is no exemption.

Existing tests should see no difference. An exact path still matches by folded equality. If two keys differ only in letter case, both score `SIZE_MAX`, and the strict comparison keeps the first one, as the early return does today. A folder path without the asterisk still means just that path and does not spread to its contents. The folder itself is not matched by its own `\*` entry, because the compared prefix includes the backslash, so `C:\Games2\a.txt` is not caught by `C:\Games\*` either.

Some comments need to follow. The one in `Close` speaks of a path being listed in `fail_close`, and the one in `WriteFileTimes` speaks of a fault-listed file; both should say that the file is named by an entry. In `Create`, the `locked` check works on the name alone, so a folder entry also refuses files that do not exist yet. That is the right result for a folder where nothing can be opened, but it can surprise a reader, so I note it there.

A test should pin down a folder entry reaching a file two levels down in another letter case, a sibling folder with a similar name staying unaffected, and the three-way precedence above. It should also check that `CreateForWriting` returns null for a new name under a folder entry in `locked`.

@@ -28,23 +28,46 @@
     return slash == std::string::npos ? std::string() : folded.substr(0, slash);
 }
 
-// Whether a fault list (paths spelled as the test wrote them) names this folded path.
+// How closely an entry of a fault list names this folded path: 0 when it does not, SIZE_MAX when
+// it is the path itself. An entry ending in "\*" names everything below its folder, at any depth,
+// and gives the length of the folder with its backslash.
+size_t MatchLength(const std::string& entry, const std::string& folded) {
+    std::string name = Fold(entry);
+    if (name == folded) return SIZE_MAX;
+    if (name.size() < 2 || name.compare(name.size() - 2, 2, "\\*") != 0) return 0;
+    // "E:\*" leaves the prefix "E:\", so it names "E:\MAPS\ARRIVAL.BKM" but not "E:" itself, and
+    // "C:\GAMES\*" does not name "C:\GAMES2\A.TXT".
+    size_t prefix = name.size() - 1;
+    if (folded.size() <= prefix || folded.compare(0, prefix, name, 0, prefix) != 0) return 0;
+    return prefix;
+}
+
+// Whether a fault list (paths spelled as the test wrote them) names this folded path, by itself
+// or through a folder entry such as "E:\*".
 bool Names(const std::set<std::string>& paths, const std::string& folded) {
     // Each listed path is folded at every call, so a test may spell a fault path in any letter
     // case; the scan is linear.
     for (const std::string& path : paths) {
-        if (Fold(path) == folded) return true;
+        if (MatchLength(path, folded) != 0) return true;
     }
     return false;
 }
 
 // The byte count a fault map sets for this folded path; SIZE_MAX when none.
 size_t LimitFor(const std::map<std::string, size_t>& limits, const std::string& folded) {
-    // The first entry whose folded path matches wins; SIZE_MAX means the file has no limit.
+    // The closest entry wins: the path itself, then the deepest folder. Of equally close entries
+    // the first counts; SIZE_MAX means the file has no limit, so an entry for one file with that
+    // count exempts it from its folder's limit.
+    size_t limit = SIZE_MAX;
+    size_t closest = 0;
     for (const auto& item : limits) {
-        if (Fold(item.first) == folded) return item.second;
-    }
-    return SIZE_MAX;
+        size_t match = MatchLength(item.first, folded);
+        if (match > closest) {
+            closest = match;
+            limit = item.second;
+        }
+    }
+    return limit;
 }
 
 // Section and key are joined with "|" and folded together, so ("Engine.Engine", "CdPath") is
@@ -89,8 +112,8 @@
         return n == size;
     }
     bool Close() override {
-        // Only the first close of a file opened for writing can fail, and only when its path is
-        // listed in fail_close; reading files and repeated closes succeed.
+        // Only the first close of a file opened for writing can fail, and only when an entry of
+        // fail_close names it; reading files and repeated closes succeed.
         bool was_open = open_;
         open_ = false;
         return !(was_open && writing_ && Names(host_.fail_close, key_));
@@ -218,8 +241,8 @@
     operations.push_back(std::string("times ") + path);
     std::string folded = Fold(path);
     auto it = files.find(folded);
-    // Setting times fails for a missing, read-only or fault-listed file; the attempt is recorded
-    // either way.
+    // Setting times fails for a file that is missing, read-only or named by an entry of
+    // fail_set_times; the attempt is recorded either way.
     if (it == files.end() || it->second.read_only || Names(fail_set_times, folded))
         return false;
     it->second.times = times;
@@ -251,6 +274,8 @@
     std::string folded = Fold(path);
     auto it = files.find(folded);
     bool parent_missing = !ParentOf(folded).empty() && !folders.count(ParentOf(folded));
+    // locked is checked by name alone, so an entry for a whole folder also refuses files that do
+    // not exist yet.
     if (parent_missing || folders.count(folded) || Names(locked, folded) ||
         (it != files.end() && it->second.read_only))
         return nullptr;
